The Type 1 header tests can pass on wrong results. The token value checks and the Windows companion file name checks ignore ASCII letter case, so a value taken from the lower-case copy of the header would go unnoticed, although callers need names spelled as the font spells them. The real-file test also quietly skips a committed fixture font that is missing, as if it were an optional system font. These checks should compare results exactly and cover mixed-case names, both header views and the .pfm companion name. A missing committed fixture should fail, while an uninstalled system font is still tolerated.

The weak point is how the tests compare strings. In `TokenValues`, `value` is a `UxString` and `row.value` is a `std::string`, so `EXPECT_EQ(value, row.value)` uses the library's own `operator==`. That operator ignores ASCII case and stops at the first NUL, as `strcasecmp` does. This is useful behaviour in the library, but it is the wrong tool for checking what the header reader returns.

It matters here because letter case is what separates the two views in `TType1HeaderText`. Keys are searched in `lower`, and values are meant to be copied from `text`. The most likely mistake in `findBlobForToken` is to copy from the wrong view, and that mistake changes nothing but letter case. The present check therefore cannot see the one error that this design invites.

Take the row whose text is `/FAMILYNAME/Sample-Bold def`. If the function returned `sample-bold`, the present comparison with `Sample-Bold` would still hold, and the test would pass. Once both sides are compared as plain `std::string` values, `sample-bold` and `Sample-Bold` differ and the row fails. A correct result of `Sample-Bold` passes in both cases.

The Windows companion names have the same flaw, because `name == "/d/AB.mmm"` compares a `UxString` with a literal. A result of `/d/ab.MMM` for the input `/d/AB.PFB` would be accepted today. That spelling would name a different file on a case-sensitive file system, so the check should reject it. The conversion and the comparison are also joined with `&&` inside one `EXPECT_TRUE`, so a failure does not say which half went wrong or what name came back. I want the return value and the name checked separately.

I don't want to touch `UxString` or its operators, since the rest of the library probably relies on case being ignored. A cast at each call site would work, but it would look accidental, and somebody could tidy it away. A small helper in the test, `exact`, which returns the text as a `std::string`, states the intent, and its comment can say why it exists. It copies the whole string, so a stray NUL and anything after it also take part in the comparison. Both sides are then standard strings, and a failure prints the actual and the expected text.

With an exact comparison in place, a few more inputs are worth having. A key written `/FoNtNaMe` with the value `sAMPLE-bOLD` pins that the key matches in any case while the value keeps its spelling. A bracketed value, `sAMPLE (bOLD)`, pins the same for the bracketed form. Neither spelling looks like the result of lower-casing or of capitalising words, so a result that had been normalised in either way would stand out.

I also want the contract of the views tested directly. For `/FontName /AB-c`, then a zero byte, then `D`, the `text` view should be `/FontName /AB-c_D` and the `lower` view `/fontname /ab-c_d`. This follows from the header's description, where a zero byte becomes an underscore in both views and the lengths stay equal. A second test gives `findBlobForToken` two strings of equal length whose values differ in more than case, `/sample` and `/OTHERS`. The result has to be `OTHERS`, which settles that the value comes from the second argument whatever the comparison does with case.

`ReadsRealFiles` can pass without checking anything for a different reason. Its loop compares names only when `bytes` is not empty, and the comment explains an empty result as a font that is not installed. That explanation fits the row under `/usr/share/fonts`. It does not fit the two rows that come from `test::fontPath`, which is documented as the path of a committed fixture. If one of those files were moved or renamed, `readFile` would probably return an empty string, as the loop already assumes for an absent font, and the row would be skipped in silence.

Each row should therefore say whether its file is committed. When the bytes are empty, the test expects `row.committed` to be false and prints the path otherwise. The system font sets the field to false, so a machine without it still passes. I prefer a field to a test on the path prefix, because the row then states the fact itself. I use `EXPECT_FALSE` and not an `ASSERT` form, since `setFoundryNameTest(nullptr)` runs after the loop and an early return would leave the test's own foundry check installed for later tests.

The last gap is in the companion names. The function that gives the printer font name accepts both NAME.pfm and NAME.mmm, but the accepted input tested today is `AB.MMM`, and the nearest thing to the other form is the rejected `abpfm`. I add `cD.pfm`, which should give `cD.pfb`. The different stem matters because `name` still holds `AB.pfb` from the previous call, so a call that returned true without writing its output would be caught. The mixed-case stem also makes use of the exact comparison. All of these expectations follow from the documented behaviour, so I expect the library to meet them as it stands.

@@ -12,10 +12,31 @@
   return TType1HeaderText(ByteSpan(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// The text as a plain string. UxString's own comparisons ignore case and stop at a NUL, so they
+// would accept a value copied from the lower-case view.
+std::string exact(const UxString& value) { return value; }
+
+TEST(Type1Header, HeaderTextViews) {
+  TType1HeaderText h = header(std::string("/FontName /AB-c\0D", 17));
+  EXPECT_EQ(h.text, "/FontName /AB-c_D");
+  EXPECT_EQ(h.lower, "/fontname /ab-c_d");
+}
+
+// The key is searched in the first view; the value is copied from the same place in the second.
+TEST(Type1Header, ValueComesFromSecondView) {
+  const std::string lower = "/fontname /sample def";
+  const std::string data = "/FontName /OTHERS def";
+  UxString value = "-";
+  EXPECT_TRUE(findBlobForToken(lower, data, "/fontname", &value));
+  EXPECT_EQ(exact(value), "OTHERS");
+}
+
 TEST(Type1Header, TokenValues) {
   const struct { std::string text, token, value; } rows[] = {  // value "-": the token is absent
       {"/FullName (Sample (Bold) Italic) readonly def", "/fullname", "Sample (Bold) Italic"},
       {"/FAMILYNAME/Sample-Bold def", "/familyname", "Sample-Bold"},
+      {"/FoNtNaMe /sAMPLE-bOLD def", "/fontname", "sAMPLE-bOLD"},  // key in any case, value as written
+      {"/FullName (sAMPLE (bOLD)) def", "/fullname", "sAMPLE (bOLD)"},
       {"/FontName\n\n /Sample\n/Next def", "/fontname", "Sample\n/Next"},  // line feeds skipped, not a value's end
       {"/FontName\t/Sample def", "/fontname", "\t/Sample"},
       {std::string("/FullName (A\0B", 14), "/fullname", "A_B"},  // unclosed; zero byte becomes underscore
@@ -26,7 +47,7 @@
     TType1HeaderText h = header(row.text);
     UxString value = "-";
     EXPECT_EQ(findBlobForToken(h.lower, h.text, row.token.c_str(), &value), row.value != "-") << row.text;
-    EXPECT_EQ(value, row.value);
+    EXPECT_EQ(exact(value), row.value) << row.text;
   }
 }
 
@@ -60,17 +81,19 @@
 TEST(Type1Header, ReadsRealFiles) {
   const std::string roman = "PostScript|Copyright \\050URW\\051++,Copyright 2014 by \\050URW\\051++ Design & "
                             "Development|Nimbus Roman|1.00|NimbusRoman-Regular|NimbusRoman-Regular|NimbusRoman-Regular";
-  const struct { std::string path, names; } rows[] = {
-      {test::fontPath("type1/NimbusRoman-Regular.pfb"), roman},
-      {test::fontPath("type1/NimbusRoman-Regular.pfa"), roman},
-      {"/usr/share/fonts/type1/urw-base35/NimbusSans-Bold.t1",  // a notice with nested parentheses
+  const struct { bool committed; std::string path, names; } rows[] = {
+      {true, test::fontPath("type1/NimbusRoman-Regular.pfb"), roman},
+      {true, test::fontPath("type1/NimbusRoman-Regular.pfa"), roman},
+      {false, "/usr/share/fonts/type1/urw-base35/NimbusSans-Bold.t1",  // a notice with nested parentheses
        "PostScript|(URW)++,Copyright 2014 by (URW)++ Design & Development|Nimbus Sans|1.00|NimbusSans-Bold|"
        "NimbusSans-Bold|NimbusSans-Bold"},
   };
   setFoundryNameTest([](const UxString& text) { return text.find("(urw)++") != std::string::npos; });
   for (const auto& row : rows) {
     const std::string bytes = test::readFile(row.path);
-    if (!bytes.empty()) {  // else: not installed
+    if (bytes.empty()) {  // a system font may not be installed, but a committed one must be there
+      EXPECT_FALSE(row.committed) << row.path;
+    } else {
       EXPECT_EQ(gather(bytes.substr(0, 6000)), row.names) << row.path;
     }
   }
@@ -80,9 +103,13 @@
 TEST(Type1Header, WindowsCompanionFileNames) {
   UxString name = "-";
   EXPECT_FALSE(GetWindowsMMMFontNameFromPrinterFontName("a.pfb", &name));  // too short a stem
-  EXPECT_TRUE(GetWindowsMMMFontNameFromPrinterFontName("/d/AB.PFB", &name) && name == "/d/AB.mmm");
+  EXPECT_TRUE(GetWindowsMMMFontNameFromPrinterFontName("/d/AB.PFB", &name));
+  EXPECT_EQ(exact(name), "/d/AB.mmm");
   EXPECT_FALSE(GetWindowsPSPrinterFontNameFromFontName("abpfm", &name));
-  EXPECT_TRUE(GetWindowsPSPrinterFontNameFromFontName("AB.MMM", &name) && name == "AB.pfb");
+  EXPECT_TRUE(GetWindowsPSPrinterFontNameFromFontName("AB.MMM", &name));
+  EXPECT_EQ(exact(name), "AB.pfb");
+  EXPECT_TRUE(GetWindowsPSPrinterFontNameFromFontName("cD.pfm", &name));
+  EXPECT_EQ(exact(name), "cD.pfb");
 }
 
 }  // namespace
